The set command can only add to or subtract from an integer. A script that needs a product or a quotient gets "unknown set word" messages, and the value stays as it was. Let set accept * and / on integer values, working left to right with 16-bit wrapping. A missing number or a zero divisor should give an error and leave the value alone. String values keep their present behaviour.

The loop in `cmd_set` knows two operations, "+" and "-". Any other non-empty word falls into the last branch, which shows "error: unknown set word: %s" with the rest of the line and moves on by one word. With `set n type int 6 * 7`, the loop therefore complains about "* 7", then about "7", and n stays at 6. Data files that need to scale a number have no direct way to do it in this command, although the loop already has the shape for further operations.

I add one helper, `set_scale`, for both new operations, with a `divide` flag to tell them apart. Extending `set_integer_step` looks tempting, because `set_add` already passes it a sign of 1. However, a sign only makes sense for adding and subtracting, and the operand needs stricter treatment here. A missing number read as 0 is harmless in a sum, but it would wipe out the value in a product. `read_number16` returns its own argument when it finds no digits, so comparing the two positions tells a missing number from a written 0. In that case I show a message and store nothing.

Arithmetic needs little care beyond that. The product of two 16-bit numbers fits in `int32_t`, and `wrap16` brings it back into range, so 300 * 300 gives 24464. Division drops the fraction, so -7 / 2 gives -3. The one quotient that leaves the range, -32768 / -1, wraps to -32768 again. A zero divisor has to be caught before the division, and it gets its own message while the value stays. After any of these outcomes the operand word is skipped, so the loop continues with the next operation instead of reporting the operand as unknown. Operations apply in the order written: 2 + 3 * 4 gives 20, not 14. That follows from the loop, and I state it in the comment because a reader may expect precedence.

Both new branches also require `value.kind == VALUE_INT`. Multiplying a string has no meaning here, so "*" and "/" on a string value still reach the unknown-word branch and show the messages they show today. The menu parser's set line also goes through `cmd_set`, so it gains the operations too; nothing in the signature changes for it.

Tests should pin down 6 * 7 giving 42, where the present code leaves 6 and shows two messages. They should also cover the wrapped product, a negative quotient, and a chain such as 2 + 3 * 4. For the refusals, `5 / 0` and a trailing `5 *` should each show one message and keep 5. A string variable followed by "* 3" should still produce the unknown-word messages. It is also worth checking that the returned position is the end of the line in the refused cases.

@@ -84,6 +84,26 @@
     value->number = wrap16(value->number + sign * operand);
     store_number(value);
     return skip_blanks(skip_nonblanks(p));
+}
+
+// "*" or, with divide, "/" on an integer: the value multiplied by the number at p, wrapping
+// in 16 bits, or divided by it, the fraction dropped, and stored. The steps of a line run
+// from left to right, without precedence. A missing number is not taken as 0, which would
+// clear the value: it is refused, as a divisor of 0 is, and the value stays. Returns the
+// next word.
+char* set_scale(SetValue* value, char* p, bool divide) {
+    int16_t operand = 0;
+    char* after = read_number16(p, &operand);  // p itself when there are no digits
+    if (after == p) {
+        show_messagef("error: number expected in set: %s", p);
+    } else if (divide && operand == 0) {
+        show_messagef("error: division by zero in set");
+    } else {
+        int32_t result = divide ? value->number / operand : value->number * operand;
+        value->number = wrap16(result);
+        store_number(value);
+    }
+    return skip_blanks(skip_nonblanks(after));
 }
 
 // "+": adds the number, or appends the word or quoted content; p is at the operand.
@@ -170,6 +190,11 @@
             p = set_add(&value, next_word(p));
         } else if (word_is(p, "-")) {
             p = set_remove(&value, next_word(p));
+        } else if (value.kind == VALUE_INT && word_is(p, "*")) {
+            // For integers alone: after a string "*" and "/" are unknown words.
+            p = set_scale(&value, next_word(p), false);
+        } else if (value.kind == VALUE_INT && word_is(p, "/")) {
+            p = set_scale(&value, next_word(p), true);
         } else if (*p != '\0') {
             show_messagef("error: unknown set word: %s", p);
             p = next_word(p);
